Lua scripts get single audio values such as `audio_volume` and `audio_beat`, but not the spectrum the audio analysis already provides, so they cannot draw an equalizer. Give scripts the bands as a global table `audio_spectrum`, lowest index 1, holding zeros when there is no audio.

`prepare_frame` writes the audio state as separate globals, among them `audio_highs`, `audio_volume` and `audio_beat`. `AudioLevels` also carries `spectrum`, an array of `kSpectrumBands` floats (32), and that array is already part of the `RenderContext` passed in for each render. It is not handed on to the script, so an effect that wants one bar per band has nothing to read, although the host holds the data.

I want one table global rather than 32 numbered globals, because a script will loop over the bands and a sequence supports `#` and `ipairs`. Lua sequences start at 1, so `spectrum[0]` becomes `audio_spectrum[1]`. The table is built in its own C function, which runs under `lua_pcall`. Creating a table allocates, and so may interning the global's name, so a memory error in either is caught there. The error value is popped and the remaining globals are still set. The function gets the same `FrameInputs` userdata that `prepare_frame` receives at stack index 1, so no further pointer has to be wrapped.

Take a frame whose `spectrum[0]` is 0.5. Today a script that reads `audio_spectrum[1]` without defining that global itself fails, because it indexes a nil value; with the new global it reads 0.5. For a context without audio, the same read gives 0.0 and `#audio_spectrum` is 32. This matches how `audio_highs` and `audio_volume` fall back to zero, so scripts need no nil check.

The table is new on every call, so values a script writes into it do not carry over to the next frame. That costs one small table per slice, which I accept. The global is set before the parameters, so a parameter whose global name is `audio_spectrum` still wins, as it does for `time`. A test should pin down the first and last band, the length, the zeros without audio and that parameter precedence.

@@ -60,6 +60,19 @@
 // without this cast.
 lua_Integer to_integer(std::uint64_t value) { return static_cast<lua_Integer>(value); }
 
+// Stack: FrameInputs userdata. Sets `audio_spectrum` to a new table with band k at index k + 1, all
+// zeros without audio. Called protected, since building the table can run out of memory.
+int set_audio_spectrum(lua_State* L) {
+    const auto& levels = static_cast<const FrameInputs*>(lua_touserdata(L, 1))->ctx->audio;
+    lua_createtable(L, static_cast<int>(audio::kSpectrumBands), 0);
+    for (std::size_t band = 0; band < audio::kSpectrumBands; ++band) {
+        lua_pushnumber(L, lua_Number{levels ? levels->spectrum[band] : 0.0f});
+        lua_rawseti(L, -2, to_integer(band + 1));
+    }
+    lua_setglobal(L, "audio_spectrum");
+    return 0;
+}
+
 // Sets the frame and parameter globals and leaves the global `render` on the
 // stack.
 int prepare_frame(lua_State* L) {
@@ -81,6 +94,10 @@
     set_global(L, "audio_highs", lua_Number{audio ? ctx.audio->highs : 0.0f});
     set_global(L, "audio_volume", lua_Number{audio ? ctx.audio->volume : 0.0f});
     set_global(L, "audio_beat", audio && ctx.audio->beat);
+    // As with the other globals, a failure only skips this one.
+    lua_pushcfunction(L, set_audio_spectrum);
+    lua_pushvalue(L, 1);
+    if (lua_pcall(L, 1, 0, 0) != LUA_OK) lua_pop(L, 1);
 
     // Parameters are set after the frame values, so one whose global name is `time` replaces the
     // frame's `time`.
